`kelfun convert` takes a single target unit, so seeing the same values in mph and in another unit means running the command twice and joining the outputs by hand. That is impossible when the values arrive on standard input only once. Let `--to` be given several times, and answer every value with one row for each unit wanted, in the order given. A unit that is repeated counts once. With several units each row must carry its own gain and offset. A run with one target unit must print what it prints today. `--code` may refuse several units with a clear error.

The limit to one target unit starts in `Argomenti`, where `a` is one `std::string`, and it continues in `Conversione`, which holds one `a`, one `s_converter_data` and one `decimali`. Everything after that assumes one target: the properties show one gain and one offset, `riga` computes one result per value, and the remark check asks about one pair of units. A second `--to` has no place to go, and the option parser probably rejects it before `esegui` runs.

The limit hurts most with standard input. Values from a pipe are consumed while they are answered, so a second run for another unit needs the stream again. Even with literal values, the user has to line up two tables that share their VALUE and FROM columns. The command already resolves the function and reads the values once, so the additional work for each target is looking up its unit, conversion and decimals once and, for each value, the remark check, one multiplication, one addition and one row.

I make `--to` repeatable rather than accept a comma-separated list in one text. `Opzione::ripetibile` exists for exactly this purpose, and `leggi_udm` can then check each text as it stands. A list would need a separator that no unit text contains, and I would have to check that against the unit tables. With a repeatable option, an unknown unit also fails with the same error as today.

For the data I split `Conversione`. What belongs to the whole run, `fid` and `da`, stays there, and what depends on the target moves to a small struct `Arrivo` with the unit, its conversion and its decimals. `Conversione` holds a vector of these. Parallel vectors of units, gains and decimals would also work, but they would have to stay in step, and every loop would need an index.

The layout needs a decision about gain and offset. Today they are properties of the whole answer, which is right for one target and wrong for several. Writing the `gain` property once per target would repeat a key in the JSON object, and inventing a key per unit would make the output hard to read by a program. So with several targets I leave the two properties out and add them as columns at the end of the table, where each row states the numbers it was computed with. The first five columns keep their names and order.

With one target nothing in the document may move, because scripts probably read it. `colonne` therefore receives a flag and adds the two columns only when there is more than one target, and `inizia` writes the two properties only in the opposite case. Both decisions use the same function, `piu_unita`, so gain and offset always appear in exactly one of the two places.

Take the value 100 and a target with gain 1.8 and offset 32. The present `riga` computes 212 and writes one row with five cells, while the properties show 1.8 and 32. The new code does the same when that is the only target. If a second target with gain 2 and offset 0 is given as well, the value 100 produces two rows. The first has the result 212 and ends with 1.8 and 32, and the second has the result 200 and ends with 2 and 0. The properties then hold only the identifier and the name.

The rows are grouped by value, not by unit. `Elementi` hands over one value at a time and answers a line before it waits for the next one, so grouping by unit would mean holding back all values until the input ends. That would lose the streaming that `inizia` requests through `flusso`. Grouping by value needs no buffer.

The check that some unit was given has to keep its meaning. Today it throws when both texts are empty. With a vector, "no target" means that the vector is empty or that each text in it is empty, and `std::all_of` is true in both cases. The error text stays the same. When only `--from` is given, the vector is empty, so I put one empty text in its place. `leggi_udm` turns that into the base unit, as it does now.

Repetition needs a rule as well. `--to mph --to mph` would print each row twice, which helps nobody, and the base unit could be requested once by an empty text and once by its name. I compare the units after `leggi_udm` has resolved them, so both cases collapse into one target. Such a run then counts as having a single target, and its output has the single-target layout. Dropping the repeated unit silently seems friendlier to me than an error, since the answer is complete either way.

The remarks need care because they depend on the pair of units. Today one `detto` flag stops the checking after the first remark. If one flag covered all targets, a remark about the first unit would suppress a different remark about the second. So I keep one flag per target in `detti`, and each target is checked until it has produced a remark. `Avvisi` prints no line twice, so two targets with identical texts still give one line.

With `--strict`, `pretendi` runs for every target as soon as a value has been read. A remark about any of the units therefore refuses that value for all of them. For a literal value this ends the command before anything is printed, and for a line of standard input the whole line is left out. Printing some rows of a value and withholding others would be harder to explain, and a script that asks for strictness should not receive a partial answer.

`--code` is the one place where I do not carry several targets through. `programma` passes a single text under `a` to `stampa_programma`, and the program it fills in probably expects exactly that. Calling it once per target would print several complete programs one after another, which do not form one valid source file. I refuse this combination with an `ErroreUso` that states how many units were requested. The check comes after the units are resolved and before any value is read, so a repeated unit does not trigger it and standard input is left untouched.

Tests should pin down that one `--to` gives the same bytes as before in each output form, with `gain` and `offset` among the properties and five columns. With two units they should expect two rows per value in the order of the options, the two additional columns, and no such properties. Further cases are a repeated unit, a run with only `--from`, an unknown second unit that fails before any output, values from standard input with two units, and `--code` with two units. The help text also has to say that `--to` may be repeated and where gain and offset then appear.

@@ -1,4 +1,5 @@
 // kelfun convert: values from one unit of a function into another.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Converts values of one function from one unit into another. esegui resolves the identifier, and
-// leggi_conversione fixes both units, the gain and offset, and the decimals of the target unit.
-// Elementi then feeds each value, given literally or as lines of standard input after '-', into
-// one table row computed as value * gain + offset. With --code the values are only collected, and
+// Converts values of one function from one unit into one or more others. esegui resolves the
+// identifier, and leggi_conversione fixes the unit of the values and, for each target unit, the gain
+// and offset and the decimals. Elementi then feeds each value, given literally or as lines of
+// standard input after '-', into one table row per target unit, computed as value * gain + offset.
+// With --code, which takes a single target unit, the values are only collected, and
 // programma prints them once as a program instead of the document. The identifier is the first
 // positional unless fields name the function; every other positional is a value.
 struct Argomenti {
     std::vector<std::string> posizionali;  // identifier, unless given by its fields, and values
     CampiDati campi;
     std::string da;
-    std::string a;
+    std::vector<std::string> a;  // one text for each --to, in the order given
     Avvisi avvisi;
     SceltaForma forma;
     std::string codice;
@@ -63,55 +65,93 @@
     return *valore;
 }
 
-// Both number columns share one starting width, and the table grows from it when a line of
+// All number columns share one starting width, and the table grows from it when a line of
 // standard input is wider.
 constexpr std::size_t LARGHEZZA_NUMERO = 10;  // of the values of lines, whose table grows
 constexpr std::size_t LARGHEZZA_UNITA = 6;
 
-std::vector<Colonna> colonne() {
-    return {{"value", "VALUE", Lato::destra, LARGHEZZA_NUMERO},
-            {"from", "FROM", Lato::sinistra, LARGHEZZA_UNITA},
-            {"result", "RESULT", Lato::destra, LARGHEZZA_NUMERO},
-            {"to", "TO", Lato::sinistra, LARGHEZZA_UNITA},
-            {"shown", "SHOWN", Lato::destra, LARGHEZZA_NUMERO}};
-}
+// With several target units the gain and offset differ from row to row, so they are columns too.
+std::vector<Colonna> colonne(bool piu_unita) {
+    std::vector<Colonna> tutte = {{"value", "VALUE", Lato::destra, LARGHEZZA_NUMERO},
+                                  {"from", "FROM", Lato::sinistra, LARGHEZZA_UNITA},
+                                  {"result", "RESULT", Lato::destra, LARGHEZZA_NUMERO},
+                                  {"to", "TO", Lato::sinistra, LARGHEZZA_UNITA},
+                                  {"shown", "SHOWN", Lato::destra, LARGHEZZA_NUMERO}};
+    if (piu_unita) {
+        tutte.push_back({"gain", "GAIN", Lato::destra, LARGHEZZA_NUMERO});
+        tutte.push_back({"offset", "OFFSET", Lato::destra, LARGHEZZA_NUMERO});
+    }
+    return tutte;
+}
+
+// One target unit, and how values get there.
+struct Arrivo {
+    std::string a;
+    s_converter_data dati;
+    int decimali;
+};
 
 // What the values are converted by.
 struct Conversione {
     kel_funpos fid;
     std::string da;
-    std::string a;
-    s_converter_data dati;
-    int decimali;
+    std::vector<Arrivo> arrivi;  // at least one, no unit twice
+
+    bool piu_unita() const { return arrivi.size() > 1; }
 };
 
 Conversione leggi_conversione(IFunzioni& catalogo, const Argomenti& argomenti, const std::string& id) {
     // Resolving the function comes first, because leggi_udm looks the units up within it.
     const kel_funpos fid = risolvi(catalogo, id, argomenti.campi);
-    // At least one of --from and --to must be set; the other reaches leggi_udm empty.
-    if (argomenti.da.empty() && argomenti.a.empty())
+    // At least one of --from and --to must name a unit; the other reaches leggi_udm empty.
+    const bool senza_arrivo =
+        std::all_of(argomenti.a.begin(), argomenti.a.end(), [](const std::string& udm) { return udm.empty(); });
+    if (argomenti.da.empty() && senza_arrivo)
         throw ErroreUso(
             "there is no unit to convert from or into; accepted: --from, --to, one left out is the base unit");
-    const std::string da = leggi_udm(catalogo, fid, argomenti.da);
-    const std::string a = leggi_udm(catalogo, fid, argomenti.a);
-    // The decimals come from the target unit, since the SHOWN column formats the result.
-    return {fid, da, a, catalogo.getParamConv(fid, da, a), catalogo.getNumDecimaliDefault(fid, a)};
+    Conversione conversione{fid, leggi_udm(catalogo, fid, argomenti.da), {}};
+    // Without --to the only target is the base unit, which leggi_udm returns for an empty text.
+    const std::vector<std::string> chieste = argomenti.a.empty() ? std::vector<std::string>{""} : argomenti.a;
+    for (const std::string& chiesta : chieste) {
+        const std::string a = leggi_udm(catalogo, fid, chiesta);
+        // Units are compared once resolved, so the base unit counts once, named or left empty.
+        const bool ripetuta = std::any_of(conversione.arrivi.begin(), conversione.arrivi.end(),
+                                          [&](const Arrivo& arrivo) { return arrivo.a == a; });
+        if (ripetuta)
+            continue;
+        // The decimals come from the target unit, since the SHOWN column formats the result.
+        conversione.arrivi.push_back(
+            {a, catalogo.getParamConv(fid, conversione.da, a), catalogo.getNumDecimaliDefault(fid, a)});
+    }
+    return conversione;
 }
 
 void inizia(Documento& documento, const IFunzioni& catalogo, const Conversione& c, bool flusso) {
     documento.proprieta("identifier", "Identifier", Cella::fid(c.fid));
     documento.proprieta("name", "Name", Cella::testo(catalogo.getNomeFunzione(c.fid, false)));
-    documento.proprieta("gain", "Gain", Cella::numero(c.dati.gain));
-    documento.proprieta("offset", "Offset", Cella::numero(c.dati.offset));
-    documento.inizia("values", "", colonne(), flusso);
-}
-
-void riga(Documento& documento, const Conversione& c, float valore) {
-    // The computation is done in float. For example, with gain 1.8 and offset 32, the value 100
-    // gives 100 * 1.8 + 32 = 212.
-    const float risultato = valore * c.dati.gain + c.dati.offset;
-    documento.riga({Cella::numero(valore), Cella::testo(c.da), Cella::numero(risultato), Cella::testo(c.a),
-                    Cella::testo(con_decimali(risultato, c.decimali))});
+    // The gain and offset of a single target hold for the whole answer; those of several are in the rows.
+    if (!c.piu_unita()) {
+        const s_converter_data& dati = c.arrivi.front().dati;
+        documento.proprieta("gain", "Gain", Cella::numero(dati.gain));
+        documento.proprieta("offset", "Offset", Cella::numero(dati.offset));
+    }
+    documento.inizia("values", "", colonne(c.piu_unita()), flusso);
+}
+
+// The rows of one value, one for each target unit.
+void righe(Documento& documento, const Conversione& c, float valore) {
+    for (const Arrivo& arrivo : c.arrivi) {
+        // The computation is done in float. For example, with gain 1.8 and offset 32, the value 100
+        // gives 100 * 1.8 + 32 = 212.
+        const float risultato = valore * arrivo.dati.gain + arrivo.dati.offset;
+        std::vector<Cella> celle = {Cella::numero(valore), Cella::testo(c.da), Cella::numero(risultato),
+                                    Cella::testo(arrivo.a), Cella::testo(con_decimali(risultato, arrivo.decimali))};
+        if (c.piu_unita()) {
+            celle.push_back(Cella::numero(arrivo.dati.gain));
+            celle.push_back(Cella::numero(arrivo.dati.offset));
+        }
+        documento.riga(std::move(celle));
+    }
 }
 
 void esegui(Argomenti& argomenti) {
@@ -130,17 +170,24 @@
     }
     // Units are checked before any value is read, so a wrong unit fails before any output starts.
     const Conversione conversione = leggi_conversione(*catalogo, argomenti, id);
+    // A program converts into one unit.
+    if (!argomenti.codice.empty() && conversione.piu_unita())
+        throw ErroreUso("--code converts into one unit, but --to names " +
+                        std::to_string(conversione.arrivi.size()) + "; accepted: --code with a single --to");
     Elementi elementi("convert", testi);
     Documento documento(stdout, argomenti.forma.forma());
     std::vector<float> valori;
     const bool con_codice = !argomenti.codice.empty();
-    // The remark is the same for all values that have one: that of the first shows what it is about.
-    bool detto = false;
-    // Each value is parsed and its possible remark is handed to pretendi as soon as it is read.
+    // For one target unit the remark is the same for all values that have one: that of the first
+    // shows what it is about. So there is one flag for each target.
+    std::vector<bool> detti(conversione.arrivi.size(), false);
+    // Each value is parsed and its possible remarks are handed to pretendi as soon as it is read. With
+    // --strict a remark about one target refuses the value for all of them.
     const auto leggi = [&](const std::string& testo) {
         const float valore = leggi_valore(testo);
-        argomenti.avvisi.pretendi(
-            avviso_conversione(*catalogo, conversione.fid, conversione.da, conversione.a, valore));
+        for (const Arrivo& arrivo : conversione.arrivi)
+            argomenti.avvisi.pretendi(
+                avviso_conversione(*catalogo, conversione.fid, conversione.da, arrivo.a, valore));
         return valore;
     };
     const bool risposto = elementi.rispondi(
@@ -152,25 +199,27 @@
                 inizia(documento, *catalogo, conversione, elementi.con_righe());
         },
         [&](float valore) {
-            // detto turns true only once a value yields a remark, so values go on being checked
-            // until one does; later values are not checked.
-            if (!detto) {
-                const auto avviso =
-                    avviso_conversione(*catalogo, conversione.fid, conversione.da, conversione.a, valore);
+            // The flag of a target turns true only once a value yields a remark, so values go on being
+            // checked for that target until one does; later values are not checked for it.
+            for (std::size_t i = 0; i < detti.size(); ++i) {
+                if (detti[i])
+                    continue;
+                const auto avviso = avviso_conversione(*catalogo, conversione.fid, conversione.da,
+                                                       conversione.arrivi[i].a, valore);
                 argomenti.avvisi.di(avviso);
-                detto = avviso.has_value();
+                detti[i] = avviso.has_value();
             }
             if (con_codice)
                 valori.push_back(valore);
             else
-                riga(documento, conversione, valore);
+                righe(documento, conversione, valore);
         });
     // A run fails when rispondi reports that nothing was answered, or when code mode collected no
     // value.
     if (!risposto || (con_codice && valori.empty()))
         throw ErroreUso("there is no value to convert; accepted: ID VALUE..., or fields by name and VALUE...");
     if (con_codice)
-        programma(argomenti.codice, conversione.fid, conversione.da, conversione.a, valori);
+        programma(argomenti.codice, conversione.fid, conversione.da, conversione.arrivi.front().a, valori);
     else
         documento.fine();
     // Elementi is finished last, after the document or program has been written.
@@ -189,7 +238,9 @@
         .valore("")
         .obbligatoria();
     comando.opzione("--from", argomenti->da, "Unit of the values (default: the base unit)").valore("UNIT");
-    comando.opzione("--to", argomenti->a, "Unit wanted (default: the base unit)").valore("UNIT");
+    comando.opzione("--to", argomenti->a, "Unit wanted; may be repeated (default: the base unit)")
+        .valore("UNIT")
+        .ripetibile();
     aggiungi_campi(comando, argomenti->campi);
     aggiungi_avvisi(comando, argomenti->avvisi);
     // These are the two tables the output form may pick: the values and the properties.
@@ -197,7 +248,8 @@
     aggiungi_codice(comando, argomenti->codice);
     comando.note(esempi(
         "Result = value * gain + offset in single precision; SHOWN has the default decimals of the function. Lines of\n"
-        "standard input are answered as they come; a wrong line is reported and skipped (exit status 1).",
+        "standard input are answered as they come; a wrong line is reported and skipped (exit status 1).\n"
+        "With several --to each value has one row for every unit, and the gain and offset stand in the rows.",
         "kelfun convert 0x10 100 --to mph", "kelfun convert --quantity temperature --from F --to C 32 212",
         "kelfun convert OIL_PRESS 2.5 --to psi --json"));
     comando.esegue([argomenti] { esegui(*argomenti); });
